When the preferences cannot be saved, the program only says that it could not write the file. Nothing tells whether the disk is full, the folder refuses new files or the final replacement failed. A reported failed save should also state on stderr which file it was, which step failed and the system's reason. Repeated failures must stay quiet, and the existing dialog texts must not change.

prefs_write_text goes through several system calls: it creates a temporary file, sets its permissions, writes and syncs the text, closes the descriptor and renames the result over the old file. The outcome of all of them after the creation collapses into the single bool ok, and the caller gets false whichever call went wrong. The errno value is not kept either, because close and g_unlink run after the failing call and may overwrite it. write_preferences therefore has nothing specific to report, and the box for a file that is never writable says only "Could not write to prefs file. Try reinstalling."

Take a full disk with a path of /home/u/data/conf.lnk, where write fails with ENOSPC. Today write_all returns false, ok becomes false, the temporary file is unlinked and the reason is gone. With the change, stderr gets "Saving /home/u/data/conf.lnk failed: could not write the text: No space left on device". If the folder refuses new files, g_mkstemp_full fails with EACCES, and the line reads "could not create the temporary file: Permission denied" after the same beginning. The two cases need different remedies, so the step is worth naming along with the errno text.

Simply leaving errno set for the caller would be smaller, but it would lose the step, and a permission error means something different for the temporary file than for the rename. Printing inside prefs_write_text is also wrong: the comment on save_failure_reported says that a full disk should tell the user once, not every two minutes, and prefs_write_text knows nothing of that rule. So I record the step and the error number in a small file-local record, and write_preferences decides whether to print it. The signature of prefs_write_text stays as it is, since prefs_write_file and write_preferences rely on its plain bool result.

The order of the calls has to survive. The descriptor is still closed exactly once after a successful creation, the rename still happens only if everything before it succeeded, and any failure after creation still unlinks the temporary file. An error from close must not replace an earlier one, so it is recorded only when no step has failed yet. Each errno is read directly after its own call, before any cleanup. In write_preferences I evaluate prefs_never_writable once and keep the answer. The line is printed when that answer is true, because the program is then about to give up, or when no failure has been reported since the last successful save. It contains the path and the reason but no account data, which matters because the text being saved holds passwords.

A test should capture stderr, make the folder refuse new files while conf.lnk itself stays writable, and save twice. The first save should name the path, the creation step and the system's reason, and the second should not repeat the line. After a successful save, a new failure should print it again. A second test can put a folder in the place of conf.lnk, so that the rename fails, and check that the line names the replacement step and that no temporary file is left behind.

@@ -307,6 +307,15 @@
 // disk tells the user once, not every two minutes.
 bool save_failure_reported = false;
 
+// The step of a write that failed ("could not <step>") and its errno; no step, no failure.
+struct WriteFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Set by prefs_write_text whenever it returns false.
+WriteFailure last_write_failure;
+
 // Whether the file itself is out of reach for writing (a folder in its place, no folder
 // for it, no permission), as opposed to a save that failed on the way (a full disk, a
 // folder that takes no new file) and may succeed next time.
@@ -372,14 +381,25 @@
 {
     std::string tmp = path + ".XXXXXX";
     int fd = g_mkstemp_full(&tmp[0], O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        last_write_failure = {"create the temporary file", errno};
         return false;
-    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    }
+    // The first failure counts; its errno is taken before the clean-up can change it.
+    WriteFailure failure;
+    if (fchmod(fd, 0600) != 0)
+        failure = {"set the permissions", errno};
+    else if (!write_all(fd, text))
+        failure = {"write the text", errno};
+    else if (fsync(fd) != 0)
+        failure = {"sync the text to disk", errno};
+    if (close(fd) != 0 && !failure.step)
+        failure = {"close the temporary file", errno};
+    if (!failure.step && rename(tmp.c_str(), path.c_str()) != 0)
+        failure = {"replace the old file", errno};
+    if (failure.step) {
         g_unlink(tmp.c_str());
+        last_write_failure = failure;
         return false;
     }
     // The rename is durable only once the folder entry is on disk too.
@@ -421,7 +441,12 @@
         save_failure_reported = false;
         return;
     }
-    if (prefs_never_writable(path)) {
+    const bool never_writable = prefs_never_writable(path);
+    // The cause goes to stderr only, and as rarely as the report it belongs to.
+    if (never_writable || !save_failure_reported)
+        g_printerr("Saving %s failed: could not %s: %s\n", path.c_str(), last_write_failure.step,
+                   g_strerror(last_write_failure.error));
+    if (never_writable) {
         // Nothing can be saved in this run: leave, but with what the logs hold on disk.
         log_flush_all();
         platform_message_box("Could not write to prefs file. Try reinstalling.",
